When a pixel check in the offscreen tests fails, the output gives two colours but no view of what was drawn, so whoever investigates has to guess at the picture. Let a developer set the environment variable `OFFSCREEN_PICTURES` to an existing folder. The first failure of a test on the thread that opened the window, while the window is open, should then save the whole surface there as a PPM file named after the test. The output should give the file's path and the point that `pixel_at` last read in that test, if any. Without the variable, test runs must behave as they do today.

The helpers in this file turn the surface into numbers. `pixel_at` reads one pixel with `read_framebuffer` and returns it, and the test compares it with an expected colour. When the comparison fails, the developer learns two colours. The failure does not say whether the object was missing, shifted, in the wrong viewport or only slightly off in tone, although the surface that would answer this is still in memory at that moment.

A concrete case is `EXPECT_EQ(pixel_at(VP_LCD0), kBlack)` when the surface is red there. With the default arguments x = 4 and y = 4, the present code reads column 648 and row 252, counted from the bottom, and returns red. The output then says that red is not black, and that is all. With the variable set, the same failure also produces a picture of both viewports, and the output says that the last read was at (648, 323), which can be looked up directly in an image viewer.

The moment of capture matters most. The obvious place would be `OffscreenTest::TearDown`, but a test may draw again after a non-fatal failure, and the picture would then show a later state. A GoogleTest event listener is told of each failure as it is recorded, while the surface still holds what the failing check saw. It also covers tests that call `offscreen()` without using the fixture. For these reasons I use a listener and leave `TearDown` alone.

A listener brings one trap. GoogleTest reports a part result while it holds its own lock, and `current_test_info` takes that same lock, so asking for the test's name inside `OnTestPartResult` would hang. I therefore record the name in `OnTestStart`, when the `TestInfo` is handed over anyway. Names of parameterised tests contain slashes, which would be read as folders, so each slash becomes an underscore. A test called `Modes/Draw.Blends/3`, for example, gives `Modes_Draw.Blends_3.ppm`.

One picture for each test is enough. A loop over frames can fail many times, and a full picture of 2304 by 576 pixels with three bytes a pixel is 3,981,312 bytes plus a short header. The first failure is usually the one worth looking at. Clearing the stored name once it has been used gives this limit without a second flag, and `OnTestEnd` clears it as well, so that a failure outside any test does not write a file under the name of the test before it.

GL calls only reach the surface on the thread whose context is current, and that is the thread that opened the window. A check can also fail on a helper thread, where `glReadPixels` would not read the surface at all. I remember the opening thread in `offscreen()` and skip failures from other threads. I also skip them while no window is open, so a failure never opens a window merely to photograph it. Neither case uses up the name, so a later failure of the same test on the right thread still gets its picture. I could ask EGL for the current context instead, but the thread id needs only the standard library and does not depend on how the test programs are linked.

The framebuffer binding needs care too. `read_texture` checks the completeness of a temporary framebuffer while that framebuffer is bound, so a failure there would make a plain read return the texture, or nothing useful. The writer therefore saves the current binding, binds framebuffer 0, reads the surface and then restores the binding. Without the last step, the remainder of `read_texture` would read the surface instead of its texture, and the diagnostic would change the results of the test it is meant to explain.

I choose PPM because it needs no library: a three-line text header is followed by red, green and blue bytes, with the top row first. `read_framebuffer` returns pixels with the bottom row first, because GL counts rows from there, so the writer walks the rows backwards. Alpha is left out, as PPM has no place for it and it means nothing on the surface. The size comes from `ANIMATION_VIEWPORT_WIDTH` and `ANIMATION_VIEWPORT_HEIGHT`, with the width doubled for the two displays.

For the reported point, `pixel_at` has to keep its position in the same orientation as the picture. The GL row is 576 - (y * 72 + 36), and the matching row from the top is 575 minus that value. For y = 4 this gives 252 and 323. On `VP_LCD1` at (0, 0) the column is 1224 and the GL row is 540, so the reported point is (1224, 35). The pixel that is read and returned stays the same. The stored point is reset at the start of each test, and if the test has not called `pixel_at` before the failure, the message gives only the path.

The feature is opt-in. The listener is registered during static initialisation, next to the way the closing environment already registers itself, and only if `OFFSCREEN_PICTURES` is set and not empty. Registering once at that point also avoids adding a second listener when the tests are repeated, which would happen if an environment's set-up did it. Without the variable, the only additional work is one look at the environment at start-up, a stored thread id and a stored point.

Two limits remain and seem acceptable. The folder must exist, because creating folders from a mistyped variable would be a surprise; if the file cannot be written, a line on the standard error says so and the test's result is unaffected. A test that fails before it has drawn anything saves whatever an earlier test left on the surface, since the window is shared. That is also what `pixel_at` would read at that moment, so the picture is still honest.

An automatic test of this would need a test that fails on purpose, so I would check it by hand. A temporarily wrong expected colour should leave exactly one file, upright, with the reported point showing the colour from the failure message. A wrong expectation inside `read_texture` should save the surface and not the texture. A run with the variable unset should write nothing.

@@ -3,10 +3,19 @@
  * global environment teardown. Helpers read pixels back from the surface or from a texture in BGRA
  * order, build objects by hand and find bound textures. OffscreenTest::step runs one object
  * through a frame as the render loop would, and TearDown empties the object list after each test.
+ *
+ * If the environment variable OFFSCREEN_PICTURES names a folder, the first failure of a test on the
+ * window's thread saves the surface there as a PPM file.
  */
 #include "offscreen_test.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -15,6 +24,14 @@
 {
 
 OffscreenWindowPtr the_window;
+std::thread::id window_thread; /* the thread that opened it, where its context is current */
+
+/* Where pixel_at read last in this test, in pixels from the surface's top left corner. */
+struct Spot {
+	int x;
+	int y;
+};
+std::optional<Spot> last_read;
 
 /* EGL unloads its driver when the window closes, and what the driver keeps for the rest of the
  * process would look like a leak from nowhere. */
@@ -48,6 +65,76 @@
 	return pixels;
 }
 
+/* Writes both viewports as a binary PPM file, the top row first. False if that fails. */
+bool write_surface(const std::string &path)
+{
+	constexpr int width = 2 * ANIMATION_VIEWPORT_WIDTH;
+	constexpr int height = ANIMATION_VIEWPORT_HEIGHT;
+	// The check in read_texture can fail while its temporary framebuffer is bound.
+	GLint bound = 0;
+	glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+	glBindFramebuffer(GL_FRAMEBUFFER, 0);
+	const auto pixels = read_framebuffer(0, 0, width, height);
+	glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+
+	std::ofstream file(path, std::ios::binary);
+	file << "P6\n" << width << " " << height << "\n255\n";
+	for (int row = height - 1; row >= 0; --row) {
+		for (int column = 0; column < width; ++column) {
+			const Pixel &pixel = pixels[static_cast<std::size_t>(row) * width + column];
+			file.put(static_cast<char>(pixel.r));
+			file.put(static_cast<char>(pixel.g));
+			file.put(static_cast<char>(pixel.b));
+		}
+	}
+	file.close();
+	return !file.fail();
+}
+
+struct SavePictures : testing::EmptyTestEventListener {
+	std::string folder;
+	std::string name; /* of the running test; empty once its picture is saved */
+
+	void OnTestStart(const testing::TestInfo &test) override
+	{
+		// Kept for OnTestPartResult, which runs under GoogleTest's lock and so must not call
+		// current_test_info.
+		name = std::string(test.test_suite_name()) + "." + test.name();
+		std::replace(name.begin(), name.end(), '/', '_');
+		last_read.reset();
+	}
+
+	void OnTestPartResult(const testing::TestPartResult &result) override
+	{
+		if (!result.failed() || name.empty() || std::this_thread::get_id() != window_thread ||
+		    !the_window)
+			return;
+		const std::string path = folder + "/" + name + ".ppm";
+		name.clear();
+		if (!write_surface(path))
+			fprintf(stderr, "%s cannot be written\n", path.c_str());
+		else if (last_read)
+			fprintf(stderr, "surface saved as %s, last read at (%d, %d)\n", path.c_str(),
+			    last_read->x, last_read->y);
+		else
+			fprintf(stderr, "surface saved as %s\n", path.c_str());
+	}
+
+	void OnTestEnd(const testing::TestInfo &) override
+	{
+		name.clear();
+	}
+};
+[[maybe_unused]] const bool saves_pictures = [] {
+	const char *folder = std::getenv("OFFSCREEN_PICTURES");
+	if (!folder || !*folder)
+		return false;
+	auto *listener = new SavePictures;
+	listener->folder = folder;
+	testing::UnitTest::GetInstance()->listeners().Append(listener); /* which owns it now */
+	return true;
+}();
+
 } // namespace
 
 OffscreenWindow &offscreen()
@@ -55,6 +142,7 @@
 	if (!the_window) {
 		std::string error;
 		the_window = open_offscreen_window(&error);
+		window_thread = std::this_thread::get_id();
 		if (!the_window) {
 			fprintf(stderr, "%s\n", error.c_str());
 			abort();
@@ -107,7 +195,10 @@
 	const int left = vp_id == VP_LCD1 ? 1152 : 0;
 	// A viewport is 1152 × 576, and an eighth is 144 pixels wide and 72 high; GL counts rows from
 	// the bottom. For VP_LCD0 at (4, 4) this reads pixel (648, 252).
-	return read_framebuffer(left + x * 144 + 72, 576 - (y * 72 + 36), 1, 1)[0];
+	const int column = left + x * 144 + 72;
+	const int row = 576 - (y * 72 + 36);
+	last_read = Spot{column, 575 - row}; /* counted from the top, as in a saved picture */
+	return read_framebuffer(column, row, 1, 1)[0];
 }
 
 AnimationObj *make_by_hand(unsigned int id)
